The table test that compares a record with the bus only ever runs the local scan. Its rig has no panels, and every record in it is taken on the local bus. Network-scan comparison is covered by one small example, which compares the record in memory and never writes and rereads it. Panels and network-level stations deserve the same treatment: records saved and read back, then compared after changes to the record or the bus. A record should also be shown to fit only its own scan, and the watch should be tested with a panel and a station sharing an address.

The loop in ComparedWithTheBus does the right work for one scan. It builds a rig, takes a record with RecordOfAnswering, edits it, sends it through InstallationRecordJson and ReadInstallationRecord, and compares it with a second discovery. But InstallationBus::Local and discoverLocal are written into the loop itself, so no case can ask for the other scan. The rig holds stations, a dimmer, a motor and a relay device, and no panel at all.

The network scan has its own test, NetworkKindsOnDifferentWiresAreNeverOneAnother, which passes the record it has just edited straight to CompareWithRecord. If the network kinds or the bus were written or read wrongly, that comparison would not notice. It also covers one direction only: a panel recorded at 30 where a station answers. The reverse, a station recorded where a panel answers, is just as easy a slip for a technician working from drawings.

I want the existing table to serve both scans rather than copy the loop into a second test. The steps are the same for either bus, and a copy would let the two drift apart. The only things that vary are the bus passed to RecordOfAnswering, the discovery that runs, and the number of devices expected. A small helper that picks between discoverLocal and discoverNetwork covers the second of these, and both discovery functions stay as they are.

Each case therefore needs to say which scan it belongs to. I put that member last in Case and default it to InstallationBus::Local, so the local cases keep their meaning without being rewritten. An aggregate with a default member initializer can still be brace-initialised in C++17, which the file already needs for its if statements with initialisers. Putting the bus first would read slightly better, but it would touch every case for no gain in what is checked.

For the rig, I considered two separate sets of devices chosen by the bus. One installation seems better: the six devices already there plus panels 01 and 02. The simulated panel sits on the Brown channel and the others on the Blue one, so a local scan should still find six devices. A network scan should find the two panels and the stations at 01, 05 and 40, which makes five. The size assertion pins both numbers, so a local scan that began to pick up panels would fail at once.

That arrangement also gives a useful coincidence: panel 01 and station 01 share a number and both answer. The first network case changes nothing and expects no differences, so it shows that the two entries survive the file side by side. Under the present lines that situation never arises in this table, because no panel is on the bus and no record is of the network scan.

The next case makes the coincidence matter. Both devices at 01 are labelled, "Main board" for the panel and "Lobby" for the station, and then only the panel is muted. The single expected text is "Panel 01 missing (Main board)". A comparison that matched on the address alone would either consider 01 answered or take the wrong label, and the exact text excludes both.

An address near the top of the range deserves a case as well, since panels go far beyond the local ranges. A panel at FE that exists only in the record should give "Panel FE missing (Annex)". This takes the two-digit upper-case form through the JSON text and into the difference, and it needs no device at that address in the simulation.

For the reverse direction, panel 02 is removed from the record and a network-level station at 02, labelled "Gate", takes its place. The bus still has the panel. The expected result is "Network-level station 02 missing (Gate)" followed by "Panel 02 unexpected", two differences and not a change of kind, because the devices are on different wires. In the local table the corresponding swap at 03 gives one WrongKind difference, so the contrast belongs in the same place.

The last case pins the order. Panel 01 and station 40 leave the record, while station 07 and panel 04 enter it. The comparison should list the missing panel, the missing station, the unexpected panel and the unexpected station, in that sequence. CompareWithRecord promises missing devices first and kinds in discovery order within each group. The comment above the text check says that the last case shows changes of kind between the other two groups, which would no longer be true of a network case, so it has to be reworded.

Since each record has now been through its file, the loop is also the natural place to check which scan it belongs to. RecordBusProblem should return nothing for the case's own bus and something for the other one. I check only that a problem exists in the second case, not its wording. The message for a local record offered to a network scan is probably the mirror of the network one, but I would be guessing at its exact text, and presence is what matters to this table.

The separate network test stays, with its checks intact, and its comparison now uses the record as read back. It asserts first that the reading succeeded, with the reader's error as the failure message. For panel 30 labelled "Plant room" the expected texts are the same as before. What changes is that the label and the kind must now come from JSON to produce them.

A scan window does not call CompareWithRecord on its own but goes through RecordWatch, which also answers questions per key. For a panel and a station both at 30, the key has to keep them apart in three ways: the differences shown, the recorded text, and what was heard. So I want a separate watch test fed by a real network discovery. The missing panel should show at the panel's key, the unexpected station at the station's key, and nothing at panel 02, which is recorded and answers. recordedAt should give "Recorded: Panel 30, Plant room" for the panel and an empty string for the station.

The test then lets panel 30 answer. The refresh must report a change, the panel's key must become empty, and only "Network-level station 30 unexpected" must remain. That separates hearing the panel from hearing the station at the same number. Every expectation here rests on the texts and rules the program already has, so nothing outside the tests needs to change.

@@ -69,6 +69,12 @@
     return keys;
 }
 
+// What answers a discovery of the given scan, so one table of cases can serve both.
+std::vector<RecordKey> discoverBus(SimRig& rig, InstallationBus bus)
+{
+    return bus == InstallationBus::Local ? discoverLocal(rig) : discoverNetwork(rig);
+}
+
 // One text per difference, in the order CompareWithRecord or the watch returns them, so tests
 // compare the order too.
 QStringList texts(const std::vector<RecordDifference>& diffs)
@@ -120,6 +126,8 @@
         std::function<void(InstallationRecord&)> editRecord;
         std::function<void(SimRig&)> changeBus;
         QStringList expected;
+        // The scan the record is taken from and compared with.
+        InstallationBus bus = InstallationBus::Local;
     } cases[] = {
         {"identical", {}, {}, {}},
         {"identical with labels",
@@ -164,9 +172,43 @@
          {},
          {"Station 04 missing (Hall \"west\")", "Dimmer 03 answers as a relay device (Stage left)",
           "Station 01 unexpected"}},
+        {"network: identical, a panel and a station both at 01", {}, {}, {}, InstallationBus::Network},
+        {"network: panel 01 muted, station 01 still answering",
+         [](InstallationRecord& r) {
+             setLabel(r, {RecordKind::Panel, 1}, QStringLiteral("Main board"));
+             setLabel(r, {RecordKind::NetworkStation, 1}, QStringLiteral("Lobby"));
+         },
+         [](SimRig& rig) {
+             // Only the panel goes silent; the station with the same number is on the other wire.
+             for (const auto& d : rig.inst.devices())
+                 if (auto* p = dynamic_cast<sim::SimPanel*>(d.get()); p && p->node == 1)
+                     p->faults.mute = true;
+         },
+         {"Panel 01 missing (Main board)"}, InstallationBus::Network},
+        {"network: panel FE only on the drawings",
+         [](InstallationRecord& r) { addDevice(r, {RecordKind::Panel, 0xFE, QStringLiteral("Annex")}); }, {},
+         {"Panel FE missing (Annex)"}, InstallationBus::Network},
+        {"network: a station recorded where a panel answers",
+         [](InstallationRecord& r) {
+             // Unlike the dimmer and the relay device above, these two never make a change of kind.
+             removeDevice(r, {RecordKind::Panel, 2});
+             addDevice(r, {RecordKind::NetworkStation, 2, QStringLiteral("Gate")});
+         },
+         {}, {"Network-level station 02 missing (Gate)", "Panel 02 unexpected"}, InstallationBus::Network},
+        {"network: both kinds missing and unexpected, panels first",
+         [](InstallationRecord& r) {
+             removeDevice(r, {RecordKind::Panel, 1});
+             removeDevice(r, {RecordKind::NetworkStation, 0x40});
+             addDevice(r, {RecordKind::NetworkStation, 7, QStringLiteral("Gate")});
+             addDevice(r, {RecordKind::Panel, 4, QStringLiteral("Plant room")});
+         },
+         {},
+         {"Panel 04 missing (Plant room)", "Network-level station 07 missing (Gate)", "Panel 01 unexpected",
+          "Network-level station 40 unexpected"},
+         InstallationBus::Network},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh rig with the same six devices, so no case's bus changes
+        // Each case starts from a fresh rig with the same eight devices, so no case's bus changes
         // reach the next.
         SimRig rig;
         rig.inst.add<sim::SimStation>(1);
@@ -175,9 +217,14 @@
         rig.inst.add<sim::SimDimmer>(1);
         rig.inst.add<sim::SimMotor>(1);
         rig.inst.add<sim::SimRelayDevice>(3);
+        // The local scan finds the six devices above; the network scan finds these two panels and
+        // the three stations.
+        rig.inst.add<sim::SimPanel>(1);
+        rig.inst.add<sim::SimPanel>(2);
+        const bool local = c.bus == InstallationBus::Local;
         // No previous record is passed, so every label starts empty until editRecord sets one.
-        InstallationRecord record = RecordOfAnswering(InstallationBus::Local, discoverLocal(rig));
-        ASSERT_EQ(record.devices.size(), 6u) << c.what;
+        InstallationRecord record = RecordOfAnswering(c.bus, discoverBus(rig, c.bus));
+        ASSERT_EQ(record.devices.size(), local ? 6u : 5u) << c.what;
         if (c.editRecord)
             c.editRecord(record);
         // The record goes through its file, as the technician's edits do.
@@ -187,9 +234,13 @@
             c.changeBus(rig);
         // The second discovery runs on the same rig after changeBus, and its keys are held against
         // the record as read from JSON rather than the one in memory.
-        const auto diffs = CompareWithRecord(*read.record, discoverLocal(rig));
-        // The last case shows the order: missing devices first, then changes of kind, then
-        // unexpected ones.
+        const auto diffs = CompareWithRecord(*read.record, discoverBus(rig, c.bus));
+        // The file keeps which scan the record is of: it fits that scan and not the other.
+        EXPECT_EQ(RecordBusProblem(*read.record, c.bus), std::nullopt) << c.what;
+        const InstallationBus other = local ? InstallationBus::Network : InstallationBus::Local;
+        EXPECT_TRUE(RecordBusProblem(*read.record, other).has_value()) << c.what;
+        // The last case of each scan shows the order: missing devices first, then changes of kind
+        // (in the local scan), then unexpected ones.
         EXPECT_EQ(texts(diffs), c.expected) << c.what;
         for (const RecordDifference& d : diffs) {
             // Each difference carries the label the record gave its address.
@@ -214,9 +265,11 @@
     removeDevice(record, {RecordKind::NetworkStation, 0x30});
     // The record now names a panel at 30 where the bus has a network station at 30.
     addDevice(record, {RecordKind::Panel, 0x30, QStringLiteral("Plant room")});
+    const RecordRead read = ReadInstallationRecord(InstallationRecordJson(record));
+    ASSERT_TRUE(read.record) << read.error.toStdString();
     // A panel on the panel bus and a station on the device bus share only the
     // number: a missing panel and an unexpected station, not a change of kind.
-    EXPECT_EQ(texts(CompareWithRecord(record, discoverNetwork(rig))),
+    EXPECT_EQ(texts(CompareWithRecord(*read.record, discoverNetwork(rig))),
               QStringList({"Panel 30 missing (Plant room)", "Network-level station 30 unexpected"}));
     // A network record used with a local comparison yields this message, while a network
     // comparison yields no problem at all.
@@ -503,6 +556,35 @@
     EXPECT_EQ(texts(watch.differences()), QStringList({"Station 01 missing (Hall)", "Dimmer 02 missing (Stage)"}));
 }
 
+// In the network scan a panel and a station may share a number; the watch shows each at its own key.
+TEST(InstallationRecord, WatchKeepsPanelsAndNetworkStationsApart)
+{
+    SimRig rig;
+    rig.inst.add<sim::SimPanel>(2);
+    rig.inst.add<sim::SimStation>(0x30);
+    InstallationRecord r;
+    r.bus = InstallationBus::Network;
+    r.devices = {{RecordKind::Panel, 2, QStringLiteral("Main board")},
+                 {RecordKind::Panel, 0x30, QStringLiteral("Plant room")}};
+    const auto scan = [](RecordKey) { return true; };
+    RecordWatch watch;
+    watch.setRecord(r);
+    for (const RecordKey& k : discoverBus(rig, InstallationBus::Network))
+        watch.heard(k, true);
+    EXPECT_TRUE(watch.refresh(scan));
+    EXPECT_EQ(watch.differencesAt({RecordKind::Panel, 0x30}), "Panel 30 missing (Plant room)");
+    EXPECT_EQ(watch.differencesAt({RecordKind::NetworkStation, 0x30}), "Network-level station 30 unexpected");
+    EXPECT_EQ(watch.differencesAt({RecordKind::Panel, 2}), "");
+    EXPECT_EQ(watch.recordedAt({RecordKind::Panel, 0x30}), "Recorded: Panel 30, Plant room");
+    EXPECT_EQ(watch.recordedAt({RecordKind::NetworkStation, 0x30}), "");
+
+    // The panel at 30 answers after all: only the station there is left to show.
+    watch.heard({RecordKind::Panel, 0x30}, true);
+    EXPECT_TRUE(watch.refresh(scan));
+    EXPECT_EQ(watch.differencesAt({RecordKind::Panel, 0x30}), "");
+    EXPECT_EQ(texts(watch.differences()), QStringList {"Network-level station 30 unexpected"});
+}
+
 // The schema in docs/ says what the reader takes: the same buses, kinds and
 // address ranges.
 TEST(InstallationRecord, SchemaAgreesWithTheReader)
